With a DOS 5.0 search, `*OLD.TXT` finds no file at all, because a literal after `*` in the base never matches, and `*.*X` accepts a name that has no extension. Users who set the reported DOS version to 7.0 or later still get these old rules. From version 7.0 on, the text after a `*` should count, both in the base and in the extension, so that `*OLD.TXT` selects `REPORT_OLD.TXT`. The split at the first dot stays, and so does `?` matching nothing at the end of a part. Below 7.0, the default 5.0 included, results must not change.

The matcher follows the old directory search faithfully, including the rule that a literal after `*` in the base never matches. In `match_base_wildcards` this comes from two loops: one skips the pattern's wildcards, the other runs the name to the end of its base. Whatever text follows the `*` in the pattern is then compared with a name that has no base characters left, so it cannot succeed. The rule is deliberate for DOS 5.0, but it makes a pattern such as `*OLD.TXT` useless to somebody who asks for a newer DOS.

The program already has a way to ask for one. `dos_version()` returns major*256 + minor, reports 5.0 by default and can be overridden from the environment, so that version-dependent branches can be exercised. DOS 7.0 is the natural threshold, since its long-name search gives meaning to the text after a `*`. I gate the new behaviour on `dos_version() >= 0x0700`, which needs no new setting and no change to the signature of `dos_wild_match`.

I keep the decision inside the matcher and out of the directory search. The archiver's own member selection and the file search both go through `dos_wild_match`, and they should agree on what a pattern means. If only the search learned the new rule, a pattern could pick a file on disk and miss the same name inside an archive.

Take the pattern `*OLD.TXT` and the name `REPORT_OLD.TXT`. Today the wildcard loop leaves `p` at `OLD.TXT` and the second loop leaves `n` at `.TXT`, so the literal `O` meets a dot and the match fails. Under 7.0 the base parts `*OLD` and `REPORT_OLD` go to `match_after_star`. It tries `O` at index 3, fails on `L` against `R`, returns to the text after the `*`, and succeeds with the `O` at index 7. Both pointers then stand at `.TXT`, and `match_dot` carries on as before.

The missing extension needs care. For `*.*X` against `MAKEFILE`, the present line returns `p[1] == '*'`, which is true, so the `X` is ignored. Under the new rule that is wrong, because an extension that must end in `X` cannot match nothing. I therefore also ask `match_extension` about the pattern's extension and the empty rest of the name. At 7.0 it compares `*X` with nothing and answers false, while plain `*.*` still accepts `MAKEFILE`. Below 7.0 it must go on accepting a leading `*` against nothing, which a test should confirm.

For the comparison itself I prefer a loop that remembers only the latest `*` to a recursive call at each candidate position. Recursion would be a little shorter, but several `*`s in one pattern could make it retry the same stretches many times over. Remembering the latest `*` is enough, because a later `*` can absorb anything an earlier one might have taken. The function receives explicit end pointers because the two parts end differently: a base stops at a dot or the terminator, whereas an extension runs to the terminator and may contain further dots.

Two details of the wildcards matter. A `?` in the middle must consume a character, so `*?B` does not match the base `B`, while wildcards left over when the name has ended are skipped, which preserves the rule about `?` at the end of a part. Also, a name on a POSIX system may itself contain `*`. The equality test would treat that character as a literal match for the pattern's `*` and step past both, so at 7.0 and later I check for the pattern's `*` before that test. For older versions the order stays as it is, since moving it for them could alter results.

Default behaviour should be safe. Below 7.0 both early checks fail and `match_base_wildcards` takes the branch with the old wildcard loop, while `end_of_base` does for the name what the second loop does now. The cost is a call to `dos_version()` when a wildcard is handled, for each name compared. It is probably cheap, but whether it reads the environment every time still has to be checked.

Tests should run the same table at 5.0 and at 7.0. At 7.0, `*OLD.TXT` must accept `REPORT_OLD.TXT` and reject `OLDER.TXT`, `*A*C.TXT` must accept `XABC.TXT`, and `*.*X` must accept `MAIN.CPX` but reject `MAIN.CPP` and `MAKEFILE`. `*B` against the name `*AB` covers a literal `*` in a name. At 5.0, `*OLD.TXT` must still reject `REPORT_OLD.TXT`, and `*.*X` must still accept `MAKEFILE`, so that the old quirks stay pinned.

@@ -1,13 +1,47 @@
 // The wildcard rule of the DOS directory search: a base and an optional
-// extension after the first dot, '?' and '*' in each, quirks included (a
-// literal after '*' in the base never matches; '?' also matches nothing at
-// the end of a base or an extension).
+// extension after the first dot, '?' and '*' in each, quirks included ('?'
+// also matches nothing at the end of a base or an extension; below DOS 7.0 a
+// literal after '*' in the base never matches, and one after '*' in the
+// extension is ignored).
 #include "platform/dos.h"
+
+#include <cstring>
 
 namespace {
 
 bool is_end_or_dot(char c) { return c == '\0' || c == '.'; }
 bool is_wild(char c) { return c == '*' || c == '?'; }
+
+// DOS 7.0, the first whose search heeds the text after a '*'.
+constexpr unsigned kDosVersion70 = 0x0700;
+bool text_after_star_counts() { return dos_version() >= kDosVersion70; }
+
+const char* end_of_base(const char* s) {
+    while (!is_end_or_dot(*s)) ++s;
+    return s;
+}
+
+// The rest of a base or an extension, from a '*' of the pattern or the end
+// of the name on.  When the text after the latest '*' fails, that '*' takes
+// one more character; wildcards left at the end of the name match nothing.
+bool match_after_star(const char* p, const char* p_end, const char* n, const char* n_end) {
+    const char* after_star = p;
+    const char* retry = n;
+    while (n != n_end) {
+        if (p != p_end && *p == '*') {
+            after_star = ++p;
+            retry = n;
+        } else if (p != p_end && (*p == '?' || *p == *n)) {
+            ++p;
+            ++n;
+        } else {
+            p = after_star;
+            n = ++retry;
+        }
+    }
+    while (p != p_end && is_wild(*p)) ++p;
+    return p == p_end;
+}
 
 // The extension loop: the name's and the pattern's extensions, or what is
 // left of them.
@@ -15,6 +49,8 @@
     for (;;) {
         char c = *n;
         char q = *p;
+        if (q == '*' && text_after_star_counts())
+            return match_after_star(p, p + std::strlen(p), n, n + std::strlen(n));
         if (q == c || q == '?') {
             if (c != '\0') {
                 ++n;
@@ -48,13 +84,21 @@
     return match_extension(p, n);
 }
 
-// Wildcards in the base: they swallow the rest of the name's base.
+// Wildcards in the base: they swallow the rest of the name's base, except
+// for what the text after a '*' must match where that text counts.
 bool match_base_wildcards(const char* p, const char* n) {
-    while (is_wild(*p)) ++p;
-    while (!is_end_or_dot(*n)) ++n;
+    const char* n_end = end_of_base(n);
+    if (text_after_star_counts()) {
+        const char* p_end = end_of_base(p);
+        if (!match_after_star(p, p_end, n, n_end)) return false;
+        p = p_end;
+    } else {
+        while (is_wild(*p)) ++p;
+    }
+    n = n_end;
     // A name without an extension against a pattern that has one: only an
     // extension beginning with '*' can match nothing.
-    if (*n == '\0' && *p == '.' && p[1] != '\0') return p[1] == '*';
+    if (*n == '\0' && *p == '.' && p[1] != '\0') return p[1] == '*' && match_extension(p + 1, n);
     return match_dot(p, n);
 }
 
@@ -68,6 +112,8 @@
         char q = *p;
         if (is_end_or_dot(c)) return is_wild(q) ? match_base_wildcards(p, n) : match_dot(p, n);
         if (is_end_or_dot(q)) return match_dot(p, n);
+        // Ahead of the comparison: the name may hold a '*' of its own.
+        if (q == '*' && text_after_star_counts()) return match_base_wildcards(p, n);
         if (q == c || q == '?') {
             ++n;
             ++p;
